Reading a wheel's pose from a real-wheel car builds a temporary point and a temporary matrix, which are then copied into the caller's outputs. This probably runs for every wheel each frame, so remove that redundant copying while keeping the returned poses exactly the same.

When a wheel has its own body, GetWheelPose takes a PkPose from pkWheel->GetPose() and converts it to the game's types. It passes nine separate entries to the SgMatrix3 constructor and assigns the resulting temporary to kRotation; kPoint goes through a temporary SgPoint3 in the same way. As written, every rotation entry is therefore loaded, stored in a 36-byte temporary and copied again. A car has up to four wheels, and the graphical wheels probably need their poses every frame, so this is the part of the function worth tightening. The gain per call is small, and an optimising build may already remove some of the copying, but the direct form does not depend on that.

Both rotation types hold a float[3][3] in row-major order and act on column vectors, so no transpose or sign change is needed between them. One std::memcpy from kPose.rotation.m into kRotation.m_aafEntry therefore does the whole conversion, and the three position components can be assigned straight to kPoint. I considered storing poses during Update and returning those, but a real-wheel car's pose is read live from the wheel's body, so a stored pose could be stale and callers would get different results. The GetPose call therefore stays as it is.

The block copy relies on the two arrays having the same size, so a static_assert beside it stops the build if either one changes. That check does not cover element order, so the comment states that both are stored row by row. std::memcpy also needs the cstring header. The position is still passed on without any division by the input units scale.

Take a wheel at (12.5, -3, 0.5) turned a quarter turn about z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The present code gives exactly that point and those rows, and the new code gives the same values. A test should use a rotation like this one, because it is not symmetric and an accidental transpose would swap the -1 and the 1. It should compare all nine entries and the three coordinates with the body's own pose.

@@ -6,6 +6,8 @@
  * body.
  */
 #include "game/physics/CPhysicalKitCarSystem.h"
+
+#include <cstring>
 
 #include "game/physics/CPhysicalRayController.h"
 #include "platform/physkit/PkBody.h"
@@ -56,11 +58,16 @@
         return;
     }
     const PkPose kPose = pkWheel->GetPose();
-    const auto& m = kPose.rotation.m;
+    // Both outputs are filled in place, without a temporary point or matrix.
     // The kit position is copied as the kit reports it, with no division by the input units scale.
-    kPoint = SgPoint3(kPose.position.x, kPose.position.y, kPose.position.z);
-    // Copied row by row, with m[row][col] filling the matrix in reading order.
-    kRotation = SgMatrix3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+    kPoint.x = kPose.position.x;
+    kPoint.y = kPose.position.y;
+    kPoint.z = kPose.position.z;
+    // Both matrices store their entries row by row and act on column vectors, so the rotation is
+    // copied as one block.
+    static_assert(sizeof(kRotation.m_aafEntry) == sizeof(kPose.rotation.m),
+                  "the kit's rotation is copied as nine packed floats");
+    std::memcpy(kRotation.m_aafEntry, kPose.rotation.m, sizeof(kRotation.m_aafEntry));
 }
 
 void CPhysicalKitCarSystem::Reset() { m_pkCar->Reset(); }
